The TimerX tests depend on their order: once one has installed Allegro's timer module, the refusal test can no longer pass, and ticks counted in one test can leak into the next. Each test should start from a clean timer state, so that shuffled runs are reliable.

The fixture sets Allegro up once per suite and cleans nothing up after a test. Each test calls install_timer itself, and the module then stays installed for the rest of the process. The refusal test begins with ASSERT_EQ(timer_driver, nullptr), so it holds only if it runs before any other test in the process. When the tick test goes first, for example under a shuffled run, timer_driver is non-null and the refusal test stops at that first assertion, although the toolkit has done nothing wrong.

The slots leak in a quieter way. Timer::Remove frees a slot but keeps the ticks already counted, and they are still handed out. If one tick arrives between InstallEx(100) and Remove(slot) in the refusal test, counter[0] stays at 1. The tick test then takes slot 0 as well, and that old tick passes for one of its own. An assertion that returns early also leaves its slot in use, which shifts the slot numbers the next test gets.

I want the cleanup in TearDown, because gtest runs it even after a fatal assertion in the test body; a cleanup call at the end of each test would be skipped in that case. It removes the slots still in use, sets every counter to 0 and then calls remove_timer. The order matters: once Remove returns, the callback is not called again, so no late tick can follow the reset. Relaxing the nullptr assertion instead would hide the state that the refusal test needs.

With this, the shuffled order finds timer_driver null again in the refusal test, and the leftover count of 1 becomes 0 before the next test. The tick test should pin this down at its start, by asserting that the module is absent and that Timer::Check() returns -1. In the usual order those two assertions then guard the cleanup itself. Installing the module a second time in one process should be fine, since remove_timer is Allegro's counterpart to install_timer.

@@ -27,6 +27,18 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr);
         ASSERT_EQ(install_allegro(SYSTEM_AUTODETECT, &errno, atexit), 0);
     }
+
+    // Leaves the next test what the first one found: no timer module, all
+    // slots free and no ticks counted (Remove alone keeps those).
+    void TearDown() override
+    {
+        for (int slot = 0; slot < VNX::TIMER_SLOTS; slot++) {
+            if (Timer::inUse[slot])
+                Timer::Remove(slot);
+            Timer::counter[slot].store(0);
+        }
+        remove_timer();
+    }
 };
 
 // Runs turns of the loop (Check, Consume, ResetSkips, sleeping while
@@ -53,6 +65,7 @@
 // installs it at start-up, and nothing may be timed before that.
 TEST_F(TimerX, TimersAreRefusedUntilTheTimerModuleIsInstalled)
 {
+    // Holds in any order of the tests: TearDown removes the module.
     ASSERT_EQ(timer_driver, nullptr);
     EXPECT_EQ(Timer::InstallEx(100), -1);
     EXPECT_EQ(Timer::Install(10), -1);
@@ -67,6 +80,11 @@
 
 TEST_F(TimerX, RealTicksReachTheLoopUntilTheTimerIsRemoved)
 {
+    // Nothing is left of an earlier test, so the ticks handled below are
+    // this test's own.
+    ASSERT_EQ(timer_driver, nullptr);
+    ASSERT_EQ(Timer::Check(), -1);
+
     ASSERT_EQ(install_timer(), 0);
     int logic = Timer::InstallEx(VNX::logicFrameRate);
     int other = Timer::Install(10);
